The VerifyToken tests leave the exact edges unchecked. Every time claim that is refused in the table lies at least a second past its limit, and no accepted row sits on a limit. No token is checked while the clock moves through its `nbf` and `exp`. Cover `exp`, `nbf` and `iat` on the current second and one second after it. Also show what happens to tokens when the published keys change, and when a refresh fails once the cached hour is over. An off-by-one or a stale key would otherwise pass unnoticed. Existing checks must stay.

The contract in verify_token.hpp is precise about time: `exp` is required and in the future, while `nbf` and `iat` are not in the future. Each of these sentences has an exact edge, namely the second that the clock shows. The present table never touches that edge, because its "expired" row uses `kNow - 1` and its "not yet valid" and "issued in the future" rows use `kNow + 60`.

The effect is easiest to see with numbers. `kNow` is 1700000000, so the "expired" row carries an `exp` of 1699999999. A comparison that refuses only when `exp` is less than now rejects that row, and so does one that refuses when `exp` is less than or equal to now. The two differ only for an `exp` of 1700000000, where the header's wording demands a refusal, and no present row asks about that value.

The other two claims have the same gap in the opposite direction. An `nbf` of 1700000060 is refused whether or not the current second counts as the future, and also if the check tolerates thirty seconds of skew. An `nbf` of exactly 1700000000 must be accepted, since it is not in the future, and 1700000001 must be refused. The same pair of values settles `iat`.

I therefore want two rows per claim beside the existing ones: one on each side of the limit, one second apart. For `exp` these are `kNow + 1`, accepted, and `kNow`, refused with "token has invalid claims: token is expired". For `nbf` and `iat` they are `kNow`, accepted, and `kNow + 1`, refused with the same texts as the neighbouring rows. The older rows stay, because a value well past the limit is still worth having.

The table belongs to a test whose clock stands still, and its closing check of one hit relies on that. Static rows show that one comparison is right at one instant. They do not show that a single token changes its outcome as time passes, which is what a long-lived process depends on. That calls for a separate test rather than rows that move the shared clock and disturb the ones after them.

For that test I take one token with `nbf` at `kNow + 60` and `exp` at `kNow + 120`, and I verify it at offsets 0, 59, 60, 119 and 120 seconds. The expected outcomes are not valid yet, not valid yet, accepted, accepted and expired. Keeping the whole span at two minutes matters: it stays far inside the hour for which the keys are cached, so the hit count must still be 1 at the end. That shows the cached keys are reused while the time claims are judged afresh on every call.

The second gap concerns keys. At the end of `KeyCache` the server publishes two keys, and the test confirms that the map has size 2 after hit 5. That says something about `getPublicKeys`, but nothing about a token signed by the newly published key, or about one whose key has been withdrawn. Rotation matters to sign-in exactly there, so it deserves to be tested through `VerifyToken` itself.

The rotation test has three stages. First only key1 is published: its token is accepted and the key2 token is refused with "token is unverifiable: key not found". Then both keys are published, but the cached map is used for the rest of its hour, so 3599 seconds later the key2 token is still refused and the hit count is still 1. One more second brings hit 2, and both tokens are accepted. The table's existing single hit, with an "unknown kid" row among its cases, agrees with this, because an unknown key id does not cause an early fetch.

The last stage withdraws key1. Its token is still accepted 3599 seconds after the second fetch, and it is refused as soon as that hour is over, at hit 3. This pins down that a fetch replaces the map rather than merging into it, as the header states. If the maps were merged, the key1 token would continue to verify and the final refusal would fail.

The third case is a refresh that fails after a good start. `KeyCache` already asks `getPublicKeys` for the status 500 text exactly 3600 seconds after the fetch, but the outcome for a token at that moment is not checked there. The new test warms the cache, switches the server to 503, moves the clock by an hour and verifies twice. Each attempt must be refused with the fetch failure inside "token is unverifiable", and each must raise the hit count, to 2 and then 3. Accepting the token from the expired map would be wrong, and so would remembering the failure.

Recovery needs a detail of its own. I let another ten minutes pass before the server answers 200, so that the successful fetch, hit 4, happens at `kNow + 4200`. Verifying again 3599 seconds later must still leave the count at 4. If the lifetime were counted from the old expiry instead of the new fetch, the hour would already be over at `kNow + 7200`, and a fifth hit would appear.

Both key tests run for hours of fake time, so a token with an ordinary one-hour life would be refused as expired and hide the result that I am after. I set `exp` four hours past `kNow`, which is later than either test ever moves its clock. Then the published keys are the only thing that can decide the outcome. In `KeyCache` itself I also state the fourth hit as a check right after the 500 answer, since at present the comment above it claims that count and only the later total of 5 supports it.

These new tests ask the same question many times, so a small helper is worthwhile. It takes a token and an expected error and returns a gtest `AssertionResult`, with "" standing for acceptance as it does in the table. It compares by prefix, as the table does, because details may follow the known text. On a mismatch it reports either the unexpected acceptance or the actual error text, never the token. I write `::testing` with the leading colons, because the unqualified name `testing` finds the API's own test namespace here.

I considered signing tokens with RS384 and RS512 too, since the header accepts them, but `SigningKey` only signs with RS256, so that would need changes to the shared test aids and is a different subject. Everything here rests on `Source`, `FakeClock`, `KeyServer` and the claims helper as they are. No real waiting is involved, because the fake clock does all the moving. The opening comment and the one on `kNow` should describe the wider coverage, so I bring both up to date.

@@ -1,9 +1,14 @@
 // VerifyToken against certificates served over TLS on loopback by keys made
-// at test time: the table of token cases, and the one-hour key cache
-// (a failed fetch retried, hits, expiry, caching headers ignored).
+// at test time: the table of token cases, a token's life as the clock moves,
+// the one-hour key cache (a failed fetch retried, hits, expiry, caching
+// headers ignored), and tokens across key rotation and failed refreshes.
 #include "internal/api/common/verify_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/api/common/verify_token_testing.hpp"
 #include "internal/firebase/testing.hpp"
@@ -18,7 +23,8 @@
 using firebase::testing::SigningKey;
 
 // Serves as both the fake clock's start and the base of the token claims, so an offset such as
-// kNow - 1 or kNow + 60 places a claim just before or after "now".
+// kNow - 1 or kNow + 60 places a claim just before or after "now", and kNow itself places it on
+// the very second the clock shows.
 constexpr int64_t kNow = 1'700'000'000;
 constexpr const char* kProject = "velquin-verify";
 
@@ -56,6 +62,19 @@
     c[key] = std::move(value);
   }
   return c;
+}
+
+// Verifies the token for kProject. Holds when the token is accepted and `error` is "", or when it
+// is refused with a text that starts with a non-empty `error`.
+::testing::AssertionResult answers(const std::string& token, std::string_view error) {
+  const auto t = VerifyToken(token, kProject);
+  if (t) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, but expected: " << error;
+  }
+  const std::string& text = t.error().text();
+  if (!error.empty() && text.starts_with(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << text;
 }
 
 TEST(VerifyToken, TokenCases) {
@@ -73,12 +92,21 @@
   } cases[] = {
       {"valid", key1().Sign(good), kProject, ""},
       {"no iat", key1().Sign(with(good, "iat", nullptr)), kProject, ""},
+      {"expires in the next second", key1().Sign(with(good, "exp", kNow + 1)), kProject, ""},
+      {"expires this second", key1().Sign(with(good, "exp", kNow)), kProject,
+       "token has invalid claims: token is expired"},
       {"expired", key1().Sign(with(good, "exp", kNow - 1)), kProject,
        "token has invalid claims: token is expired"},
       {"no exp", key1().Sign(with(good, "exp", nullptr)), kProject,
        "token has invalid claims: token has no expiry"},
+      {"valid from this second", key1().Sign(with(good, "nbf", kNow)), kProject, ""},
+      {"valid from the next second", key1().Sign(with(good, "nbf", kNow + 1)), kProject,
+       "token has invalid claims: token is not valid yet"},
       {"not yet valid", key1().Sign(with(good, "nbf", kNow + 60)), kProject,
        "token has invalid claims: token is not valid yet"},
+      {"issued this second", key1().Sign(with(good, "iat", kNow)), kProject, ""},
+      {"issued in the next second", key1().Sign(with(good, "iat", kNow + 1)), kProject,
+       "token has invalid claims: token used before issued"},
       {"issued in the future", key1().Sign(with(good, "iat", kNow + 60)), kProject,
        "token has invalid claims: token used before issued"},
       {"wrong audience", key1().Sign(with(good, "aud", "other")), kProject,
@@ -128,6 +156,30 @@
   EXPECT_EQ(src.keys.Hits(), 1u);
 }
 
+TEST(VerifyToken, LifeOfOneToken) {
+  Source src;
+  const auto claims = with(IDTokenClaims(kProject, "uid-1", kNow), "nbf", kNow + 60);
+  const std::string token = key1().Sign(with(claims, "exp", kNow + 120));
+  const struct {
+    const char* name;
+    std::chrono::seconds advance;  // since the step before
+    std::string error;             // as in TokenCases
+  } steps[] = {
+      {"a minute before nbf", 0s, "token has invalid claims: token is not valid yet"},
+      {"a second before nbf", 59s, "token has invalid claims: token is not valid yet"},
+      {"at nbf", 1s, ""},
+      {"a second before exp", 59s, ""},
+      {"at exp", 1s, "token has invalid claims: token is expired"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    src.clock.Advance(step.advance);
+    EXPECT_TRUE(answers(token, step.error));
+  }
+  // The two minutes lie within the keys' hour: the keys are reused, the times judged on each call.
+  EXPECT_EQ(src.keys.Hits(), 1u);
+}
+
 TEST(VerifyToken, KeyCache) {
   Source src;
   src.keys.SetStatus(503);
@@ -162,6 +214,7 @@
   // and reports the server's 500.
   src.clock.Advance(1s);
   EXPECT_EQ(getPublicKeys().error().text(), "failed to fetch public keys: status 500");
+  EXPECT_EQ(src.keys.Hits(), 4u);
   src.keys.SetStatus(200);
   src.keys.SetKeys({&key1(), &key2()});
   ASSERT_TRUE(getPublicKeys());
@@ -171,5 +224,61 @@
   EXPECT_EQ(src.keys.Hits(), 5u);
 }
 
+// In this test and the next the tokens expire four hours out, later than the clock ever gets, so
+// only the keys decide.
+TEST(VerifyToken, KeyRotation) {
+  Source src;
+  const auto claims = with(IDTokenClaims(kProject, "uid-1", kNow), "exp", kNow + 4 * 3600);
+  const std::string token1 = key1().Sign(claims);
+  const std::string token2 = key2().Sign(claims);
+  const std::string unknown = "token is unverifiable: key not found";
+  EXPECT_TRUE(answers(token1, ""));
+  EXPECT_TRUE(answers(token2, unknown));
+
+  // A key published during the hour is seen only when the hour is over.
+  src.keys.SetKeys({&key1(), &key2()});
+  src.clock.Advance(3599s);
+  EXPECT_TRUE(answers(token2, unknown));
+  EXPECT_EQ(src.keys.Hits(), 1u);
+  src.clock.Advance(1s);
+  EXPECT_TRUE(answers(token2, ""));
+  EXPECT_TRUE(answers(token1, ""));
+  EXPECT_EQ(src.keys.Hits(), 2u);
+
+  // A withdrawn key serves out the hour; the next fetch replaces the map, so the key is gone.
+  src.keys.SetKeys({&key2()});
+  src.clock.Advance(3599s);
+  EXPECT_TRUE(answers(token1, ""));
+  EXPECT_EQ(src.keys.Hits(), 2u);
+  src.clock.Advance(1s);
+  EXPECT_TRUE(answers(token1, unknown));
+  EXPECT_TRUE(answers(token2, ""));
+  EXPECT_EQ(src.keys.Hits(), 3u);
+}
+
+TEST(VerifyToken, FailedRefresh) {
+  Source src;
+  const std::string token =
+      key1().Sign(with(IDTokenClaims(kProject, "uid-1", kNow), "exp", kNow + 4 * 3600));
+  ASSERT_TRUE(answers(token, ""));
+
+  // Expired keys verify nothing, and each call tries the server again.
+  src.keys.SetStatus(503);
+  src.clock.Advance(3600s);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(
+        answers(token, "token is unverifiable: failed to fetch public keys: status 503"));
+    EXPECT_EQ(src.keys.Hits(), 1 + attempt);
+  }
+
+  // The new hour counts from the fetch that succeeded, not from the old expiry.
+  src.clock.Advance(600s);
+  src.keys.SetStatus(200);
+  EXPECT_TRUE(answers(token, ""));
+  src.clock.Advance(3599s);
+  EXPECT_TRUE(answers(token, ""));
+  EXPECT_EQ(src.keys.Hits(), 4u);
+}
+
 }  // namespace
 }  // namespace velquin::api
